The counters fuzz target only takes identifiers one at a time through Counters::next. Counters::reserve, which takes a run of them in one read and one write, is never exercised, so a wrong total or a damaged counters file on odd input would go unnoticed. Please have the target cover reserve on the same inputs: a refusal leaves the file as it was, and a success gives consecutive identifiers starting at the stored value, moves the counter past them and keeps the rest of the file's promises. Existing inputs must keep their meaning, and the single-identifier checks must stay.

The entry point writes the input to Velm.ini, notes the probed values and the stored counter, and then calls Counters(path).next(Counters::sheets()). Everything after that call concerns the handing out of one identifier. Counters also has reserve, which hands out count identifiers and promises that the file then holds first + count. That is different arithmetic with its own result type, Block, and this target never reaches it. An error in the total, in Block::id or in the refusal near the 32-bit limit would therefore pass this target.

The contract of reserve is described as the same as that of next, for several identifiers at once, so the expectations carry over directly. On an Error the file must be byte for byte the original. On success, block.first must be the stored text, or "1" when nothing is stored, and the counter must read back as the first number plus count. The probed values other than the counter must read as before, and no second INDEX section may appear. The last two are already written out in the entry point as a loop over probes and a call of indexSections. I move them into a helper, checkOthers, so that both ways of taking identifiers are held to the same text.

The simplest alternative is to call reserve on the file that next leaves behind. That is weaker: by then the counter is a plain number written by QString::number, so a spelling such as "007" or a missing counter never reaches reserve. It would also skip reserve whenever next refuses, because that catch returns from the entry point. I therefore run the block first, on the original bytes, and write the original back before next runs. The single-identifier half then starts from the same content as today, and reserve also meets the malformed values.

The run needs a length, and the input is the file itself. Taking a byte off the front would change what every saved input means, so I derive the length from the size: size % 7 plus 2, which gives 2 to 8. A length of 1 would mostly repeat what next covers, and a small upper bound keeps the loop over the identifiers cheap. The price is one more hand-out and one more write of the file per input, which I accept because the scratch directory already switches disk syncs off.

Take the 22 bytes "[INDEX]\r\nIDFOAIE=007\r\n". At present next hands out "007", the file then holds "8", and nothing else is tried. With the change, 22 % 7 is 1, so the run has 3 identifiers: block.first must be "007", the identifiers must count 7, 8 and 9, and the counter must read "10". The original is then written back, and next gives "007" and "8" as before. An empty input gives a run of 2 that starts at "1" and leaves "3".

The upper limit is where the two calls part. With IDFOAIE=2147483646 in the same layout the input is 29 bytes, so the run is again 3 long. Its end, 2147483649, does not fit in 32 bits, so reserve should refuse, and the check is that the bytes are unchanged. After that, next still hands out 2147483646 and stores 2147483647. I do not assert that reserve must succeed whenever the sum fits, because the target accepts any Error from next in the same way.

The identifiers from Block::id are compared as numbers, not as text. The declaration says that first keeps the file's spelling, but it does not say how the later ones are written, so demanding "008" or "8" would invent a rule. The spelling is pinned through block.first. The numbers are held in qint64, so the expected values cannot overflow in the check itself.

A refused block returns early from checkBlock, and checkOthers then runs on an unchanged file, where it should hold trivially. The reads in between need no reopening, since IniFile caches nothing. The comment at the top of the target also has to mention blocks, as it states what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counters-file reader on any bytes: handing out an identifier either fails with an Error
 // and leaves the file as it was, or stores its successor so that it reads back, leaves every
-// other value that could be read before as it was, and adds no second INDEX section.
+// other value that could be read before as it was, and adds no second INDEX section. The same
+// holds for a block of identifiers taken at once, which follow one another without a gap.
 
 #include "fuzzsupport.h"
 
@@ -63,6 +64,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The other values read as before, and no second INDEX section was added to the original.
+void checkOthers(const IniFile &file, const QByteArray &original, const QList<Probe> &probes,
+                 const QStringList &before) {
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        if (isTheCounter(probes[i]))
+            continue;
+        VELMORA_FUZZ_CHECK(file.read(probes[i].section, probes[i].key) == before[i],
+                           QStringLiteral("value of [") + probes[i].section + QStringLiteral("] ") +
+                               probes[i].key + QStringLiteral(" changed"));
+    }
+    VELMORA_FUZZ_CHECK(indexSections(contentOf(file.path())) <= qMax(1, indexSections(original)),
+                       QStringLiteral("a second INDEX section was added"));
+}
+
+// Takes count identifiers at once from the original file, whose counter reads as stored.
+void checkBlock(const IniFile &file, const QByteArray &original, const QString &stored,
+                qint32 count) {
+    Counters::Block block;
+    try {
+        block = Counters(file.path()).reserve(Counters::sheets(), count);
+    } catch (const Error &) {
+        VELMORA_FUZZ_CHECK(contentOf(file.path()) == original,
+                           QStringLiteral("a refused block changed the file"));
+        return;
+    }
+    VELMORA_FUZZ_CHECK(block.first == (stored.isEmpty() ? QStringLiteral("1") : stored) &&
+                           block.count == count,
+                       QStringLiteral("reserved from ") + block.first + QStringLiteral(" for ") + stored);
+    const qint64 number = block.first.toLongLong();
+    for (qint32 i = 0; i < count; ++i)
+        VELMORA_FUZZ_CHECK(block.id(i).toLongLong() == number + i,
+                           QStringLiteral("gap in the block at ") + block.id(i));
+    const QString next = file.read(Counters::section(), Counters::sheets());
+    VELMORA_FUZZ_CHECK(next == QString::number(number + count),
+                       QStringLiteral("stored ") + next + QStringLiteral(" after a block"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +113,11 @@
     for (const Probe &p : probes)
         before.append(file.read(p.section, p.key));
     const QString stored = file.read(Counters::section(), Counters::sheets());
+
+    // The input's size picks the block's length, so that its bytes are the file and no more.
+    checkBlock(file, original, stored, static_cast<qint32>(size % 7) + 2);
+    checkOthers(file, original, probes, before);
+    fuzz::writeFile(path, original);
 
     QString id;
     try {
@@ -89,14 +132,6 @@
     const QString next = file.read(Counters::section(), Counters::sheets());
     VELMORA_FUZZ_CHECK(next == QString::number(id.toLongLong() + 1),
                        QStringLiteral("stored ") + next + QStringLiteral(" after ") + id);
-    for (qsizetype i = 0; i < probes.size(); ++i) {
-        if (isTheCounter(probes[i]))
-            continue;
-        VELMORA_FUZZ_CHECK(file.read(probes[i].section, probes[i].key) == before[i],
-                           QStringLiteral("value of [") + probes[i].section + QStringLiteral("] ") +
-                               probes[i].key + QStringLiteral(" changed"));
-    }
-    VELMORA_FUZZ_CHECK(indexSections(contentOf(path)) <= qMax(1, indexSections(original)),
-                       QStringLiteral("a second INDEX section was added"));
+    checkOthers(file, original, probes, before);
     return 0;
 }
